The cache tests start from the current time, and the day-change test adds 24 hours to reach the next local day. Just after midnight on a 25-hour day, that stays on the same date. The outcome should not depend on when the tests run.

The fixture initialises `now_` with `std::chrono::system_clock::now()`, and the test that changes the day adds `std::chrono::hours(24)` and calls the result the next local day. The cache key holds the local date, so this works only if those 24 hours cross a local midnight. On the day when daylight-saving time ends, the local day lasts 25 hours. A start in its first hour therefore lands in its last hour, on the same date. The second fetch of `http://a.example` then finds the existing entry, although the comment beneath it says that the entry no longer matches. The cache is right in that case, and the test's clock is wrong.

Take New York, where 2026-11-01 is such a day. With `now_` at 00:30, adding 24 hours gives 23:30 on 2026-11-01, so both keys are `2026-11-01-http://a.example`. If the fixture starts at noon on 2026-03-07 instead, adding 24 hours gives 13:00 on 2026-03-08, because the clocks go forward that night, and the date in the key changes as intended.

The `CacheKey` test already builds a local noon through `mktime`, for the very reason that an hour's shift cannot change the date at noon. I move that construction into a helper, `LocalNoon`, and use it for both the key test and the fixture. Adding 25 hours instead would cover the long day, but it would leave the tests tied to the wall clock, and a failure would remain hard to repeat. Taking noon of the current day would also cure the arithmetic, yet the date would still vary from run to run, so a fixed date is better.

The helper takes the month as 1 to 12 and subtracts 1 for `tm_mon`, so the key test still expects `2026-03-07`. `tm_isdst` stays 0 as today, which may put the result an hour off noon in a zone that observes daylight-saving time on that date. That is harmless, because even a further shift of one hour after the 24-hour step stays far from midnight. The fixture comment has to change as well, since it should now explain why the start is at noon. The existing day-change test already pins the behaviour down, so no new case is needed.

@@ -93,6 +93,15 @@
   return got;
 }
 
+// Noon of a local day, `month` counted from 1. Noon is far enough from midnight that a
+// daylight-saving hour cannot change the date.
+std::chrono::system_clock::time_point LocalNoon(int year, int month, int day) {
+  std::tm tm{};
+  // tm counts years from 1900 and months from 0; mktime reads local time.
+  tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day, tm.tm_hour = 12;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
 class CacheTest : public ::testing::Test {
  protected:
   std::shared_ptr<const Tessaron> Make(std::int64_t sizeMB) {
@@ -107,17 +116,13 @@
 
   std::shared_ptr<CountingDiscovery> discovery_ = std::make_shared<CountingDiscovery>();
   std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
-  // Fixed unless a test moves it, so a midnight passing between two fetches does not change the
-  // key.
-  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
+  // Fixed unless a test moves it, so the keys do not depend on when the tests run. It starts at
+  // noon, so that 24 hours later is the next local day even where a day has 23 or 25 hours.
+  std::chrono::system_clock::time_point now_ = LocalNoon(2026, 3, 7);
 };
 
 TEST(CacheKey, LocalDateAndSiteURL) {
-  std::tm day{};
-  // tm counts years from 1900 and months from 0, so 126 and 2 mean March 2026. mktime reads local
-  // time, and noon is far enough from midnight that a daylight-saving hour cannot change the date.
-  day.tm_year = 2026 - 1900, day.tm_mon = 2, day.tm_mday = 7, day.tm_hour = 12;
-  auto noon = std::chrono::system_clock::from_time_t(std::mktime(&day));
+  auto noon = LocalNoon(2026, 3, 7);
   EXPECT_EQ(cacheKey(noon, "http://example.com"), "2026-03-07-http://example.com");
 }
 
@@ -189,7 +194,7 @@
   Fetch(core, "http://a.example");
   Fetch(core, "https://a.example");
   EXPECT_EQ(discovery_->runs, 2);
-  now_ += std::chrono::hours(24);  // the next local day
+  now_ += std::chrono::hours(24);  // from noon, so always the next local day
   Fetch(core, "http://a.example");
   // The key starts with the date, so the entry of the day before no longer matches; the fetch
   // after this one finds the new entry.
